The test fixture's source repeats several of its housekeeping rules. The naming scheme that keeps the temporary paths of parallel test processes apart is written out both for program runs and for the test folder. The names of a run's two output files are spelled out again each time they are used. The rule that a scene goes before its show appears both at the end of a test and before a load. Please state each of these once, so that a later change cannot leave one copy behind. Paths, results and teardown order must stay as they are.

The fixture creates temporary paths in two places, and both follow the same scheme: the system's temporary folder, the prefix `vkix_`, a name and the process id. `runProgram` builds its `base` this way with the name `run` and then appends a counter. The `VkixTest` constructor builds `folder_` the same way from the cleaned test name. Only the comment in `runProgram` explains that the process id keeps test processes running side by side apart, so a reader of the constructor has to work that out again.

Inside `runProgram` there is a second repetition. `base` is a path, and the expression `base.string() + ".out"` appears three times: in the redirection, in the read and in the removal. The `.err` expression appears three times as well. These six expressions have to agree. If the one in a removal drifted, `fs::remove` would simply find nothing to delete, and a file would stay in the temporary folder without any test failing.

The third repetition matters most, because it concerns object lifetime. The destructor resets `scene_` and then `warpper_`, and `load` does the same before it opens the next show. The order is not free, since a scene is built on the parts of the show; `load` passes `&warpper_->parts()` to its constructor. The destructor's comment states this reason, while the comment in `load` only explains why the old show closes before the next one opens.

I put three small functions in the anonymous namespace, next to `readAll`. `processTempPath` builds the shared part of a temporary path from a name, `takeAll` reads a file and then removes it, and `closeShow` drops the scene and then the show. The last one would read more naturally as a private member of `VkixTest`, but that needs a declaration in the fixture's header. A free function that takes the two `unique_ptr` members by reference keeps the whole change in this source file and leaves the class that the tests derive from untouched.

I also consider a small class that owns an output file and deletes it in its destructor. It would clean up even when a read throws, but it raises a question that the present code does not have: this `fs::remove` overload can throw, and a throw from a destructor ends the process. Choosing the overload with an error code would instead hide a failure that surfaces today. A plain function that reads and then removes keeps the present error behaviour and is shorter.

The paths have to come out identical, so the counter stays outside `processTempPath`. Take a temporary folder of `/tmp`, process id 4242 and the third run. Today `base` is `/tmp/vkix_run_4242_3`, and the files are `/tmp/vkix_run_4242_3.out` and `/tmp/vkix_run_4242_3.err`. With the new lines, `processTempPath("run")` gives `/tmp/vkix_run_4242`, and `runProgram` appends `_3` and then the two endings, which gives the same two names. Passing `run_3` as the name would have been tidier, but it would swap the counter and the process id.

The constructor is the simpler case. For a suite `ShowTest` and a test `Plays/0`, the loop above the assignment turns the slash into an underscore, so `name` is `ShowTest_Plays_0`. Today `folder_` becomes `/tmp/vkix_ShowTest_Plays_0_4242` for the same process, and `processTempPath(name)` returns exactly that path. The slash replacement stays in the constructor, because only test names need it.

One order does change inside `runProgram`. Today both files are read and then both are removed, whereas with `takeAll` the `.out` file is read and removed before the `.err` file is read. The shell command has returned by then and the two files are independent, so `result.out` and `result.err` receive the same text. An output file that cannot be opened still gives an empty string, because `takeAll` goes through `readAll`, and removing a missing file is not an error for `fs::remove`.

For the teardown, `closeShow` works on empty pointers too, since `reset` on an empty `unique_ptr` does nothing. That covers the first `load` of a test and a test that never loads a scene. The destructor still calls `fs::remove_all` afterwards, so the scene and the show are gone before their folder is. `load` still closes the old show before `openHeadlessShow` runs, and its comment about the player never holding two shows stays with the call.

No new behaviour needs a test of its own. The existing suites probably exercise all of this already: they run `vkix` and compare `lastErrorLine()`, which depends on the `.err` file, and they load imported models through `load`. If I wanted to pin one thing down, it would be a test that calls `load` twice, because that is where a wrong order between scene and show would do harm.

@@ -37,6 +37,26 @@
     return text.str();
 }
 
+// Reads a temporary file whole, as readAll does, and removes it.
+std::string takeAll(const fs::path& file) {
+    std::string text = readAll(file);
+    fs::remove(file);
+    return text;
+}
+
+// A path in the system's temporary folder. The process id in it separates test processes running
+// side by side; within one process the name must do that.
+fs::path processTempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("vkix_" + name + "_" + std::to_string(getpid()));
+}
+
+// Drops a loaded scene and then the show it was built on: the scene uses the show's parts, so the
+// order matters. Either may be empty.
+void closeShow(std::unique_ptr<scene::Scene>& loaded, std::unique_ptr<render::Warpper>& show) {
+    loaded.reset();
+    show.reset();
+}
+
 // Restores the working folder when it goes out of scope.
 class WorkingFolder {
 public:
@@ -63,20 +83,19 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     static int runs = 0;
-    // The process id separates test processes running side by side, the counter the runs within
-    // one process.
-    const fs::path base = fs::temp_directory_path() / ("vkix_run_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
+    // The counter separates the runs within one process.
+    const std::string base = processTempPath("run").string() + "_" + std::to_string(++runs);
+    const std::string outFile = base + ".out";
+    const std::string errFile = base + ".err";
     std::string command = quoted(program);
     for (const std::string& argument : arguments) command += " " + quoted(argument);
-    command += " >" + quoted(base.string() + ".out") + " 2>" + quoted(base.string() + ".err");
+    command += " >" + quoted(outFile) + " 2>" + quoted(errFile);
     RunResult result;
     const int status = std::system(command.c_str());
     // The status is the one the shell passes on; -1 means the shell itself did not exit normally.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readAll(base.string() + ".out");
-    result.err = readAll(base.string() + ".err");
-    fs::remove(base.string() + ".out");
-    fs::remove(base.string() + ".err");
+    result.out = takeAll(outFile);
+    result.err = takeAll(errFile);
     return result;
 }
 
@@ -135,17 +154,15 @@
     // folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    folder_ = fs::temp_directory_path() / ("vkix_" + name + "_" + std::to_string(getpid()));
+    folder_ = processTempPath(name);
     // A folder left by an earlier process with the same id must not leak files into this test.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
 }
 
 VkixTest::~VkixTest() {
-    // The scene goes before the show it was built on, and both before the folder holding their
-    // files.
-    scene_.reset();
-    warpper_.reset();
+    // The scene and the show go before the folder holding their files.
+    closeShow(scene_, warpper_);
     fs::remove_all(folder_);
 }
 
@@ -164,8 +181,7 @@
 
 // The returned reference holds only until the next load or the end of the test.
 scene::Scene& VkixTest::load(const fs::path& sceneFile) {
-    scene_.reset();
-    warpper_.reset();  // the old show closes before the next opens: the player never holds two
+    closeShow(scene_, warpper_);  // the old show closes before the next opens: the player never holds two
     warpper_ = test_support::openHeadlessShow(kLoadShowWidth, kLoadShowHeight);
     scene_ = std::make_unique<scene::Scene>(&warpper_->parts());
     // Give an absolute path: the load below happens after the folder change, so a relative one
